When OutputBatch::Commit fails partway, because one file cannot be renamed over its target, the files renamed before it stay in place. The run is reported as failed, yet some of its outputs are new and the others are old.

After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. NotPlaced should still name the file that failed and give the reason. Where the system refuses an old file a second name in its folder, that target may keep the new file, as happens now.

OutputBatch::Commit works in two passes. The first asks CheckReplaceable about every held target, and the second takes the front of held_, calls Replace on it, frees its slot and erases it. If Replace throws in the second pass, the exception leaves as NotPlaced, but every file handled earlier in the loop has already been renamed over its target. Nothing undoes those renames, and after them the old contents no longer exist under any name.

The first pass makes this rare but cannot rule it out. CheckReplaceable tests that the folder can be written and searched, and that a sticky folder does not keep another user's file. It does not look at what kind of object stands at the target, and anything can change between the check and the rename. The comment on signalState says the outputs of a run are then all new or all old. That holds against SIGINT and SIGTERM, but not against a rename that fails.

Take a batch that holds new contents for a.pdf and b.pdf, in that order. An old a.pdf exists, and someone creates a folder named b.pdf after the temporaries are made. Both targets pass CheckReplaceable. Today a.pdf is renamed and erased from held_, then the rename over the folder fails with EISDIR and NotPlaced names b.pdf. The caller learns that the run failed, but a.pdf is already the new version.

To undo a rename, the old file has to survive it. The cheapest way is a hard link: before Replace runs, the old file gets a second name in the same folder, and the rename over the target then removes only the first name. This copies no contents, and the restored file is the same inode, so its contents, owner, mode and modification time come back without any work.

I consider two alternatives. Renaming the old file aside first would leave a moment in which the target does not exist, and other programs could see that. Copying the old file would cost time and disk space in proportion to its size, and it could lose attributes that the copy does not carry over. Adding more conditions to CheckReplaceable would narrow the window but never close it, so the check stays as it is and the undo covers what it misses.

The second name needs the same treatment as a temporary's name: random letters, and another try on EEXIST. CreateUnique already has that loop, but it is tied to open. I move the loop into a small template, UnderUniqueName, which takes the call that makes the name, so that CreateUnique passes open and KeepOld passes linkat. The flags, the mode 0666, the limit of 100 attempts and the final EEXIST are the same for temporaries as before.

KeepOld has three outcomes. If linkat succeeds, the second name is recorded. If it fails with ENOENT, there was no old file, and undoing the rename means removing the new file from the target. Any other error means the old file cannot be kept: some file systems have no hard links, and a kernel may refuse one for another user's file. I do not turn that last case into a failure, because the batch can be placed today on such systems and must still be. The cost is that this one target cannot be restored if a later file fails. I pass 0 as the flag to linkat so that a symbolic link at the target would itself be linked, which matches what rename replaces.

PutBack undoes one rename. When there was no old file, it renames the target back to the temporary path. When there was one, it first links the new file to its temporary path again, and then renames the old file over the target, so the target exists at every moment. It then flushes the folder, as Replace does after its own rename.

The new file returns to its temporary path because of what a batch promises after a failure. Today the failed file and those after it remain in held_, so they are removed with the batch or could be tried again with a second Commit. If I restored the old files and dropped the new ones, a second Commit would silently place only part of the run. With the temporary names back, held_ still describes the whole run.

PutBack returns false when the new file is not at its temporary path afterwards. Commit then frees that file's slot and erases it from held_, which is what happens today to a file already in place. The other files keep their slots, since slots are now freed only once the whole batch has succeeded or a file has left it. This also matters for signals: the SignalsWait object is the first local in Commit, so a waiting signal is answered only after the files are put back, and by then the second names are gone too.

The files must be put back in reverse order. Two held targets could be different spellings of one file, and then the old file kept for the second is the new file of the first. Working from the last renamed to the first unwinds that correctly, whereas the opposite order would leave the first new file at the target. The NotPlaced object is built before any of this, while held_[i] still refers to the failed file, because erasing entries shifts the indices.

The failed file needs one more step. Its rename did not happen, so its second name and its target are the same inode, and rename between two names of one file does nothing and leaves both. Commit therefore just unlinks that second name with ForgetOld. On success, ForgetOld runs for every file of the batch, so no extra name stays in the folder.

With the new code, the same batch goes differently. The old a.pdf gets a second name and the new one is renamed over it. For b.pdf, linkat refuses a folder, so nothing is kept, and the rename fails with EISDIR as before. PutBack then gives the new a.pdf its temporary name again and returns the old one to the target, and NotPlaced still names b.pdf with the same reason. If a.pdf had not existed, it would be absent again afterwards. One gap remains: a process killed with SIGKILL during Commit can leave a second name behind, much as the header already warns for temporaries.

A test should build this case with a real folder at the second target, once with an old first file and once without. It should check the contents of the first target or its absence, the target named by NotPlaced, and that no .part file remains after the batch is destroyed. A further test should remove the folder, call Commit again on the same batch and expect both new files in place. A successful batch over existing files should also leave no .part names, because it now creates them briefly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -36,8 +38,9 @@
 std::array<struct sigaction, kSignals.size()> previous{};
 
 // SIGINT and SIGTERM wait while a temporary is made and listed, and while
-// committed files are renamed into place: the outputs of a run are then all
-// new or all old, and no temporary is left unlisted. One word, read and
+// committed files are renamed into place, or back when one of a batch fails:
+// the outputs of a run are then all new or all old (but see `KeepOld`), and
+// no temporary is left unlisted. One word, read and
 // written by the handler and the threads alike without a lock: the number of
 // such sections running, the signal that arrived during them, and whether a
 // signal is ending the process (only once no section runs).
@@ -191,17 +194,27 @@
     return letters;
 }
 
+// Calls make with one "<stem>.XXXXXX.part" after another until it meets a
+// name not yet taken, left in path. Returns what make does: negative, with
+// errno set, on failure.
+template <typename Make>
+int UnderUniqueName(const std::string& stem, std::string& path, Make make) {
+    constexpr int kAttempts = 100;
+    for (int i = 0; i < kAttempts; ++i) {
+        path = stem + "." + UniqueLetters() + std::string(kSuffix);
+        const int made = make(path.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
 // Made with the mode the umask leaves of 0666 (and any default ACL of the
 // folder), as any new file of the user's.
 int CreateUnique(const std::string& stem, std::string& path) {
-    constexpr int kAttempts = 100;
-    for (int i = 0; i < kAttempts; ++i) {
-        path = stem + "." + UniqueLetters() + std::string(kSuffix);
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return UnderUniqueName(stem, path, [](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 // A folder with the sticky bit lets only a file's owner (or the folder's,
@@ -259,8 +272,60 @@
     Sync(FolderOf(target), O_RDONLY | O_DIRECTORY);
 }
 
+// What stood at a target before a file of a batch was renamed over it.
+struct OldFile {
+    bool absent = false;  // nothing stood there
+    std::string name;     // the old file's second name; empty when it has none
+};
+
+// Gives the file at target a second name beside it, under which it outlives
+// the rename over target. Some file systems have no second names, and the
+// kernel may refuse one for another user's file: the batch then goes on, and
+// that target alone cannot be put back.
+OldFile KeepOld(const std::string& target) {
+    OldFile old;
+    const std::string stem = Stem(target);
+    std::string name;
+    const int linked = UnderUniqueName(stem, name, [&target](const char* unique) {
+        return linkat(AT_FDCWD, target.c_str(), AT_FDCWD, unique, 0);
+    });
+    if (linked == 0) {
+        old.name = name;
+    } else {
+        old.absent = errno == ENOENT;
+    }
+    return old;
+}
+
+// Removes the second name, once the old file is no longer needed under it.
+void ForgetOld(const OldFile& old) {
+    if (!old.name.empty()) unlink(old.name.c_str());
+}
+
+// Undoes a Replace: target holds its old file again, or nothing when nothing
+// stood there, and the new file is back at path. False when the new file is
+// not at path afterwards; where no old file could be kept, it stays at target.
+bool PutBack(const OldFile& old, const std::string& path, const std::string& target) {
+    bool back = false;
+    if (old.absent) {
+        back = std::rename(target.c_str(), path.c_str()) == 0;
+    } else if (!old.name.empty()) {
+        // The new file is named at path before the old one is renamed over
+        // it, so that target is there at every moment.
+        back = linkat(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+        if (std::rename(old.name.c_str(), target.c_str()) != 0) {
+            if (back) unlink(path.c_str());
+            ForgetOld(old);
+            back = false;
+        }
+    }
+    Sync(FolderOf(target), O_RDONLY | O_DIRECTORY);
+    return back;
+}
+
 // What would refuse the rename over target, asked of every file of a batch
-// before the first is renamed.
+// before the first is renamed; when a rename fails all the same, the earlier
+// ones are put back.
 void CheckReplaceable(const std::string& target) {
     if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0) FailWithErrno(errno);
     if (StickyKeeps(target)) FailWithErrno(EPERM, kStickyReason);
@@ -351,7 +416,8 @@
 }
 
 void OutputBatch::Commit() {
-    // A signal now waits until every file is in place, or until one fails.
+    // A signal now waits until every file is in place, or until one fails
+    // and those before it are put back.
     const SignalsWait renaming;
     for (const Held& held : held_) {
         try {
@@ -360,16 +426,28 @@
             throw NotPlaced(held.target, e);
         }
     }
-    while (!held_.empty()) {
-        const Held& held = held_.front();
+    std::vector<OldFile> old(held_.size());
+    for (size_t i = 0; i < held_.size(); ++i) {
         try {
-            Replace(held.path, held.target);
+            old[i] = KeepOld(held_[i].target);
+            Replace(held_[i].path, held_[i].target);
         } catch (const std::system_error& e) {
-            throw NotPlaced(held.target, e);
+            const NotPlaced failure(held_[i].target, e);
+            ForgetOld(old[i]);
+            // The last renamed goes back first: two targets may be one file
+            // under two spellings. A file that is not a temporary again
+            // leaves the batch; the others stay held.
+            for (size_t j = i; j-- > 0;) {
+                if (PutBack(old[j], held_[j].path, held_[j].target)) continue;
+                Unregister(held_[j].slot);
+                held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(j));
+            }
+            throw failure;
         }
-        Unregister(held.slot);
-        held_.erase(held_.begin());
-    }
+    }
+    for (const OldFile& replaced : old) ForgetOld(replaced);
+    for (const Held& held : held_) Unregister(held.slot);
+    held_.clear();
 }
 
 OutputBatch::Collecting::Collecting(OutputBatch* batch) : previous_(collecting) { collecting = batch; }
